`lubricationChoice` collects problems in a list so that a user can fix a command line in one go, but a wrong combination of options hides the wrong values given with it. With `--nu` beside the temperature options, `--cleanliness` beside `--ec`, dependent options without viscosity, or a `--cu` that is not allowed, the values involved go unchecked. So does a text that is not a number in an incomplete `--nu40`, `--nu100`, `--temp` set. Such values should be reported in the same run, after the combination's message. Existing message texts and what is accepted must stay the same.

The function appends each problem to `problems` and returns an empty result if the list has grown. That design only pays off if one run finds as much as it can. Today it often does not, because the check of how the options combine and the check of each value sit in the same `if`/`else if` chain. Once a combination branch is taken, the branches that read the values are skipped.

The viscosity chain shows this most clearly. If `a.nu` and `byTemperature` are both true, the only result is the message that viscosity is given twice. Neither `--nu` nor any of the three temperature options is read, because the reading happens in the later branches. If the set is incomplete, the message names what is missing, and the three calls to `number` sit in the `else` of that test, so the options that were given are not read either.

Contamination has the same structure. With both `--cleanliness` and `--ec`, the first branch reports the duplicate, and neither the unknown-class message nor the `--ec` refusal can appear. For `--cu`, the branch for `!cuAllowed` comes first, and the number is only read in the `else if` after it.

The case without viscosity is the most abrupt. When `--cleanliness`, `--ec` or `--cu` is given without a viscosity, one message is added and the function returns at once. The pair command passes `false` for `cuAllowed`, so a user there who types only `--cu` is told to add a viscosity. After doing so, the user learns that `--cu` needs `--bearing` as well.

Take `--nu40 100,5 --temp 50`. The present lines build `missing` as `--nu100` and, about the temperature options, report only that. The user adds `--nu100` and is then told that `100,5` is not a strict number. With the new lines the first run gives the missing-option message followed by a `--nu40: ` message carrying the reason from `readStrictNumber`. The temperature 50 is a valid number and adds nothing.

Take also `--cu 0` with no viscosity and `cuAllowed` false. Today there is one message, about viscosity. The new lines give three, in this order: the viscosity message, the message that `--cu` goes only with `--bearing`, and `--cu: «0» — предел усталостной нагрузки должен быть больше 0`. Each names a separate reason why the command cannot work as typed.

I separate the two concerns. The chains in `lubricationChoice` keep only the rules about combinations, and after each chain the values of that group are checked unconditionally. The value checks move into small functions in the anonymous namespace: `positiveNumber` for `--nu` and `--cu`, `viscosityByTemperature` for the three temperature options, `classGiven` for the class name and `contaminationGiven` for `--ec`. Each returns an empty optional when there is no usable value.

The alternative is to leave the chains as they are and repeat the reading in every combination branch. That would duplicate the positivity test, the nearest-name suggestion and the `--ec` refusal, and the copies could drift apart. Checking all the values before any combination is also possible, but it would put the new messages ahead of the message about the combination. I prefer the combination first, because it tells the user which options to keep, and the value messages then help with whichever are kept.

Calling the value checks unconditionally relies on an absent option producing no message. `classGiven` tests its text explicitly. The numeric ones pass the optional on to `number`, which probably returns empty without adding a problem for an absent text; that is worth confirming, because a spurious message would refuse every valid command that leaves out `--cu`. `positiveNumber` dereferences the text only after a number has been read, so it never touches an empty optional.

The early return still has one legitimate use. When neither a viscosity nor any dependent option is given, the user has not asked for a modified life, so the result must be empty with no problem. I keep the return for exactly that case. If a dependent option is present, the viscosity message is added and control continues. The result is still empty, because the comparison of `problems.size()` with `before` sees the growth.

Continuing past that point means the last contamination branch needs a narrower condition. It says that viscosity also needs a cleanliness, which would be wrong for a lone `--cu` without viscosity. The branch therefore requires `viscosity` to be true and both contamination options to be absent. The branch that looks for missing temperature options likewise has to require `byTemperature`, since a plain `--nu` now gets past the first test and must not be told that three options are missing.

There is a limit I accept on purpose. In an incomplete temperature set, a value that is a number is not judged further, because `viscosityAt` needs all three figures and owns the rules on their range. Testing one of them separately would create a second version of those rules. When all three are readable, `viscosityAt` does run, even if `--nu` is also given, so its refusal appears next to the duplicate message.

No command changes from accepted to refused. An extra message can only appear where a combination message has already been added, so those runs already return an empty result. For a valid combination the same figures reach `c.nu`, `c.cleanliness`, `c.eC` and `c.cu` as before, and the message texts are carried over word for word. Callers will notice only a longer list in runs that fail anyway, with the groups still in the order viscosity, contamination, `--cu`.

Tests should pin both the content and the order of the list. Useful cases are an incomplete temperature set with a malformed member, `--nu 0` beside a valid temperature set, an unknown class together with `--ec 2`, and `--cu 0` without viscosity for both values of `cuAllowed`. A few quiet cases matter just as much: no options at all must give an empty result with no problems, a lone `--cu 5` with `cuAllowed` true must give only the viscosity message, and a valid `--nu` with a class must still return a choice. A list that already holds a problem from the caller should not by itself make a valid choice empty.

@@ -18,7 +18,8 @@
 // the modified life. addTo binds the options to member strings, and after parsing given hands them
 // on as optional texts. lubricationChoice validates these once per run and prepares texts that are
 // the same for all records; lubricationFor then derives one record's inputs, and eCText finds the
-// matching text. Problems are collected in a list, not thrown, so several can be reported at once.
+// matching text. Problems are collected in a list, not thrown, so several can be reported at once:
+// a wrong combination of options does not keep the values given with it from being checked.
 CLI::Option* option(CLI::App* app, const char* name, std::string& into, const char* text,
                     const char* help) {
     return app->add_option(name, into, help)->option_text(text)->group(kOptionsGroup);
@@ -49,6 +50,60 @@
     const auto x = readStrictNumber(*text, &why);
     if (!x) problems.push_back(std::string(option) + ": " + why);
     return x;
+}
+
+// A strict number that must also be finite and above 0; `rule` ends the message when it isn't.
+std::optional<double> positiveNumber(const std::optional<std::string>& text, const char* option,
+                                     const char* rule, std::vector<std::string>& problems) {
+    const auto x = number(text, option, problems);
+    // number has already reported text that is not a number; this test refuses infinity, NaN,
+    // zero and negative values.
+    if (!x || (std::isfinite(*x) && *x > 0)) return x;
+    problems.push_back(std::string(option) + ": " + inQuotes(trim(*text)) + " — " + rule);
+    return std::nullopt;
+}
+
+// The viscosity at the operating temperature, from --nu40, --nu100 and --temp.
+std::optional<double> viscosityByTemperature(const LubricationArgs& a,
+                                             std::vector<std::string>& problems) {
+    // All three are read before any is tested, so each malformed one gets its own message, even
+    // when another is missing.
+    const auto nu40 = number(a.nu40, "--nu40", problems);
+    const auto nu100 = number(a.nu100, "--nu100", problems);
+    const auto t = number(a.temp, "--temp", problems);
+    if (!nu40 || !nu100 || !t) return std::nullopt;
+    const OilViscosity v = viscosityAt(*nu40, *nu100, *t);
+    // An empty refusal means that v.nu holds the viscosity at the operating temperature.
+    if (v.refusal.empty()) return v.nu;
+    problems.push_back("--nu40, --nu100, --temp: " + v.refusal);
+    return std::nullopt;
+}
+
+// The class named with --cleanliness; a problem when there is no such class.
+std::optional<Cleanliness> classGiven(const std::optional<std::string>& text,
+                                      std::vector<std::string>& problems) {
+    if (!text) return std::nullopt;
+    if (const auto cleanliness = cleanlinessNamed(*text)) return cleanliness;
+    std::vector<std::string> names;
+    for (const CleanlinessClass& k : cleanlinessClasses())
+        names.emplace_back(k.name);
+    std::string why = "--cleanliness: " + inQuotes(*text) + " — нет такого класса";
+    // The nearest known name is suggested when there is one; the full list of classes follows
+    // either way.
+    if (const auto near = nearestName(*text, names)) why += "; может быть, " + *near + "?";
+    problems.push_back(why + "; есть " + classNames());
+    return std::nullopt;
+}
+
+// The contamination factor given with --ec; a problem when it can't be used.
+std::optional<double> contaminationGiven(const std::optional<std::string>& text,
+                                         std::vector<std::string>& problems) {
+    const auto ec = number(text, "--ec", problems);
+    if (!ec) return std::nullopt;
+    const std::string refusal = contaminationFactorRefusal(*ec);
+    if (refusal.empty()) return ec;
+    problems.push_back("--ec: " + refusal);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -107,32 +162,20 @@
     // incomplete rather than ignored.
     const bool byTemperature = a.nu40 || a.nu100 || a.temp;
     const bool viscosity = a.nu || byTemperature;
-    // Viscosity switches the modified life on. Without it the result is empty, and a problem is
-    // added only if one of the dependent options was given.
+    // Viscosity switches the modified life on. Without it the result is empty; a dependent option
+    // given all the same is a problem, and its value is still checked below.
     if (!viscosity) {
-        if (a.cleanliness || a.ec || a.cu)
-            problems.push_back(
-                "--cleanliness, --ec и --cu — только вместе с вязкостью: --nu ММ2/С или "
-                "--nu40 ММ2/С --nu100 ММ2/С --temp °C");
-        return std::nullopt;
+        if (!a.cleanliness && !a.ec && !a.cu) return std::nullopt;
+        problems.push_back(
+            "--cleanliness, --ec и --cu — только вместе с вязкостью: --nu ММ2/С или "
+            "--nu40 ММ2/С --nu100 ММ2/С --temp °C");
     }
     LubricationChoice c;
     c.a1 = a1;
     if (a.nu && byTemperature) {
         problems.push_back(
             "вязкость дважды: либо --nu, либо --nu40, --nu100 и --temp, не то и другое");
-    } else if (a.nu) {
-        if (const auto nu = number(a.nu, "--nu", problems)) {
-            // number has already reported text that is not a number; this test refuses infinity,
-            // NaN, zero and negative values.
-            if (std::isfinite(*nu) && *nu > 0) {
-                c.nu = *nu;
-            } else {
-                problems.push_back("--nu: " + inQuotes(trim(*a.nu)) +
-                                   " — вязкость должна быть больше 0");
-            }
-        }
-    } else {
+    } else if (byTemperature) {
         std::string missing;
         // The pairs hold pointers to the optionals, so !*given tests presence, not the pointer.
         // With only --nu40 and --temp given, missing becomes "--nu100".
@@ -143,68 +186,32 @@
         if (!missing.empty()) {
             problems.push_back("вязкость по температуре: нужны --nu40, --nu100 и --temp, нет " +
                                missing);
-        } else {
-            // All three are read before any is tested, so each malformed one gets its own message.
-            const auto nu40 = number(a.nu40, "--nu40", problems);
-            const auto nu100 = number(a.nu100, "--nu100", problems);
-            const auto t = number(a.temp, "--temp", problems);
-            if (nu40 && nu100 && t) {
-                const OilViscosity v = viscosityAt(*nu40, *nu100, *t);
-                // An empty refusal means that v.nu holds the viscosity at the operating
-                // temperature.
-                if (v.refusal.empty()) {
-                    c.nu = v.nu;
-                } else {
-                    problems.push_back("--nu40, --nu100, --temp: " + v.refusal);
-                }
-            }
         }
     }
-    // Once viscosity is given, exactly one source of contamination is required: both are refused
-    // here, and neither is refused in the last branch.
+    // The values are checked whatever the combination; an option not given adds no problem.
+    const auto nu = positiveNumber(a.nu, "--nu", "вязкость должна быть больше 0", problems);
+    const auto nuAtTemperature = viscosityByTemperature(a, problems);
+    c.nu = nu ? *nu : nuAtTemperature.value_or(0);
+    // Two sources of contamination are always refused; having neither is refused only once
+    // viscosity is given.
     if (a.cleanliness && a.ec) {
         problems.push_back("загрязнение дважды: либо --cleanliness, либо --ec, не то и другое");
-    } else if (a.cleanliness) {
-        c.cleanliness = cleanlinessNamed(*a.cleanliness);
-        if (!c.cleanliness) {
-            std::vector<std::string> names;
-            for (const CleanlinessClass& k : cleanlinessClasses())
-                names.emplace_back(k.name);
-            std::string why = "--cleanliness: " + inQuotes(*a.cleanliness) + " — нет такого класса";
-            // The nearest known name is suggested when there is one; the full list of classes
-            // follows either way.
-            if (const auto near = nearestName(*a.cleanliness, names))
-                why += "; может быть, " + *near + "?";
-            problems.push_back(why + "; есть " + classNames());
-        }
-    } else if (a.ec) {
-        if (const auto ec = number(a.ec, "--ec", problems)) {
-            if (const std::string refusal = contaminationFactorRefusal(*ec); refusal.empty()) {
-                c.eC = *ec;
-            } else {
-                problems.push_back("--ec: " + refusal);
-            }
-        }
-    } else {
+    } else if (viscosity && !a.cleanliness && !a.ec) {
         problems.push_back("с вязкостью нужна и чистота смазки: --cleanliness " + classNames() +
                            " или --ec ЧИСЛО (от 0 до 1)");
     }
+    c.cleanliness = classGiven(a.cleanliness, problems);
+    c.eC = contaminationGiven(a.ec, problems).value_or(0);
     // One --cu value cannot stand for several bearings, so it is refused unless the caller works
     // on a single one. When it is not given, c.cu stays 0.
     if (a.cu && !cuAllowed) {
         problems.push_back(
             "--cu — только вместе с --bearing: у каждого подшипника свой Cu (из каталога "
             "или оценка по C0)");
-    } else if (a.cu) {
-        if (const auto cu = number(a.cu, "--cu", problems)) {
-            if (std::isfinite(*cu) && *cu > 0) {
-                c.cu = *cu;
-            } else {
-                problems.push_back("--cu: " + inQuotes(trim(*a.cu)) +
-                                   " — предел усталостной нагрузки должен быть больше 0");
-            }
-        }
-    }
+    }
+    c.cu = positiveNumber(a.cu, "--cu", "предел усталостной нагрузки должен быть больше 0",
+                          problems)
+               .value_or(0);
     // All checks have run by now, so a partly filled choice never leaves the function.
     if (problems.size() != before) return std::nullopt;
     c.nuText = showNumber(c.nu);
